The host BLOB conversion tests look at only part of what the conversion wrote. Digits of wide text are judged by one of their two bytes, and so is the wide terminator of a SQLGetData part. A wide character with a wrong upper byte therefore passes as the right digit. The checks for writes past the stated buffer size look at a single byte, and in the case of a buffer too small for a byte's digits that byte can lie inside the buffer. Please make these checks judge whole characters and the target's whole remaining tail, so that such faults fail the tests.

The checks in these tests are meant to prove three things about each fetched piece: its digits are right, it is terminated, and nothing behind the stated buffer size is touched. In several places the check reads less than it claims to. The conversion could then write wrong bytes and the tests would still pass, which is a fault in the tests' own logic and not in the driver.

The first place is the loop that collects a bound piece. For a wide form it copies both bytes into `c` and compares all 16 bits with zero, so it recognises the terminator properly. It then appends `static_cast<char>(c)`, which throws the upper byte away. If the conversion produced 0x0141 where 0x0041 belongs, `piece` would still get 'A', and the later comparison of the joined text would have nothing to object to.

The SQLGetData test is weaker still. It takes each digit from `target[i * unit]`, which for wide text is only the first of the character's two bytes. The terminator check reads `target[held * unit]` in the same way. On a little-endian client, a terminator stored as 00 A5 passes today, although an application reading 16-bit characters sees 0xA500 there and runs on past the end of its text.

The guard checks have a similar gap. Each compares one byte with the 0xA5 fill, in the piece tests the byte directly behind the stated size. Take a target of 8 bytes with a stated size of 4: a stray zero at index 5 goes unnoticed, because only index 4 is read. In the test of buffers without room for a byte, the index is `n > 0 ? 1 : 0`. With `n` equal to 2 that is index 1, which is the second byte of the buffer itself, so no byte past that buffer is examined at all.

I want one way to read a character and one way to judge a tail, used by all the tests that need them. `unitAt` returns the character at a place, one byte or both bytes according to the unit. `digitOf` turns it into the `char` that the joined string needs, and gives '?' for anything outside ASCII. Since '?' is not a hexadecimal digit, a spoiled character makes the existing comparison with `want` fail, and the failure output shows where in the text it happened.

I considered collecting the pieces in a `std::u16string` and widening `want`. That would compare whole characters too, but it changes the type of `joined` and probably makes a failure harder to read than plain hexadecimal digits. A separate assertion on the upper byte of each digit would also work, yet it would have to be repeated in both loops. Mapping to '?' keeps one character appended per character read, so the `joined.size()` comparisons that decide whether 01004 is expected still count the same thing.

For the tails, `overwritten` takes the target and the first index that must still hold the fill. It returns an empty string when every byte from there to the end is 0xA5, and otherwise those bytes through `hexOf`. In the example above with the stray zero at index 5, the present check passes, while the new one compares "a500a5a5" with "" and fails while showing which byte changed. It is a template because the tests probably use both vectors and plain arrays as targets, and `std::data` and `std::size` serve either.

With the digit example, 0x0141 gives 'A' under the present loop and '?' under the new one, so a `want` of "AB" no longer matches "?B". A correct 0x0041 gives 'A' under both. For the terminator, the bytes 00 A5 give 0 today on a little-endian client and 0xA500 afterwards, while 00 00 stays 0. Narrow text keeps its meaning: with a unit of 1, `unitAt` returns just the one byte, and ordinary digits pass through `digitOf` unchanged.

The tail check must not claim too much. When the last piece is shorter than its buffer, the bytes between its terminator and the stated size are the conversion's to use, so the piece tests start at the stated size and leave that stretch alone. The small-buffer test already expects the byte behind the terminator to be untouched, also when it lies inside the buffer, so starting at the same index only extends that expectation to the end of the array. Its comment speaks of the first byte alone and has to be reworded.

The conversion members are documented to write at most the target length, so these stricter expectations follow from their contract, and a correct driver should meet them. What still has to be checked is that each target is filled with 0xA5 to its end before the fetch, because `overwritten` relies on it; the present guard checks suggest that it is. The tests should pin down both bytes of wide digits and terminators, and the whole tail behind each stated size.

@@ -24,6 +24,30 @@
   // with the value.
   std::copy(bytes.begin(), bytes.end(), std::copy(prefix.begin(), prefix.end(), out.begin()));
   return out;
+}
+
+// The whole character at a place in the target: one byte, or both bytes of a wide character.
+std::uint16_t unitAt(const unsigned char* at, std::size_t unit) {
+  std::uint16_t c = *at;
+  if (unit == 2) std::memcpy(&c, at, 2);
+  return c;
+}
+
+// A character of the text as a char. The digits are ASCII; anything else becomes '?', which no
+// digit equals, so a wide character with a wrong upper byte does not pass for the digit in its
+// lower byte.
+char digitOf(std::uint16_t c) {
+  return c < 0x80 ? static_cast<char>(c) : '?';
+}
+
+// Empty when every byte of the target from index `from` to its end still holds the fill 0xA5;
+// otherwise those bytes in hexadecimal, so that a failure shows which of them were written.
+template <class Target>
+std::string overwritten(const Target& target, std::size_t from) {
+  const unsigned char* first = std::data(target) + from;
+  const unsigned char* last = std::data(target) + std::size(target);
+  if (std::all_of(first, last, [](unsigned char b) { return b == 0xA5; })) return "";
+  return hexOf(first, static_cast<std::size_t>(last - first));
 }
 
 // Each call is given the whole value again; host.bytesReturned alone carries the progress from one
@@ -60,15 +84,14 @@
           std::string piece;
           std::size_t at = 0;
           for (; at + form.unit <= static_cast<std::size_t>(n); at += form.unit) {
-            std::uint16_t c = target[at];
-            if (form.unit == 2) std::memcpy(&c, &target[at], 2);
+            const std::uint16_t c = unitAt(&target[at], form.unit);
             if (c == 0) break;
-            piece += static_cast<char>(c);
+            piece += digitOf(c);
           }
           // Reaching n means that no terminator was found within the stated size.
           ASSERT_LT(at, static_cast<std::size_t>(n)) << "terminated inside the buffer: " << what;
           EXPECT_EQ(piece.size() % 2, 0u) << "whole bytes only: " << what;
-          EXPECT_EQ(target[static_cast<std::size_t>(n)], 0xA5) << "nothing past the buffer: " << what;
+          EXPECT_EQ(overwritten(target, static_cast<std::size_t>(n)), "") << "nothing past the buffer: " << what;
           joined += piece;
           // The piece that completes the value comes without a warning; those before it say 01004.
           EXPECT_EQ(f.states, joined.size() < want.size() ? "01004" : "") << what << " call " << call;
@@ -110,9 +133,10 @@
           // One place goes to the terminator and the rest is filled. With n = 4 a part has three
           // digits and ends inside a byte; with n = 2 each part is a single digit.
           const std::size_t held = std::min(left, n - 1);
-          for (std::size_t i = 0; i < held; ++i) joined += static_cast<char>(target[i * unit]);
-          EXPECT_EQ(target[held * unit], 0) << "terminated behind the digits: " << what;
-          EXPECT_EQ(target[n * unit], 0xA5) << "nothing past the buffer: " << what;
+          for (std::size_t i = 0; i < held; ++i) joined += digitOf(unitAt(&target[i * unit], unit));
+          // A wide terminator is two zero bytes; one alone would not end the application's text.
+          EXPECT_EQ(unitAt(&target[held * unit], unit), 0) << "terminated behind the digits: " << what;
+          EXPECT_EQ(overwritten(target, n * unit), "") << "nothing past the buffer: " << what;
           EXPECT_EQ(takeStates(), joined.size() < want.size() ? "01004" : "") << what << " call " << call;
         }
         EXPECT_EQ(joined, want) << what;
@@ -138,7 +162,7 @@
     EXPECT_EQ(f.out, lengths[i]);
     EXPECT_EQ(f.states, states[i]);
     EXPECT_EQ(hexOf(target, std::strlen(pieces[i]) / 2), pieces[i]);
-    EXPECT_EQ(target[4], 0xA5);
+    EXPECT_EQ(overwritten(target, 4), "") << "nothing past the buffer, piece " << i;
   }
   EXPECT_EQ(host.bytesReturned, 10u);
 }
@@ -158,9 +182,9 @@
     if (n > 0) {
       EXPECT_EQ(target[0], 0) << "terminated";
     }
-    // The first byte behind the terminator keeps its fill. With n = 0 there is no terminator
-    // either, so the very first byte must be untouched.
-    EXPECT_EQ(target[n > 0 ? 1 : 0], 0xA5);
+    // Every byte behind the terminator keeps its fill, inside the buffer and past it. With n = 0
+    // there is no terminator either, so the whole target must be untouched.
+    EXPECT_EQ(overwritten(target, n > 0 ? 1u : 0u), "") << "n=" << n;
   }
   // An empty value: an empty text, no warning.
   host.bytesReturned = 0;
